Several receiver tests feed a stream that should produce exactly one frame, and each spells out the same assertions on the event list by hand. The copies have drifted apart. Only the round-trip test confirms that the single event is a frame. The tests for a bad check, a restarted frame, an unknown escape and an overlong frame would accept another kind of event in its place.

Please state these expectations once, for good and for failed frames, and have these tests share them, including the check of the event kind. The existing checks must stay, and a wrong event count must still stop the test.

The receiver tests that expect a single frame all follow one pattern. They collect the events from feedAll, assert that there is exactly one, and then look at events[0]. This happens six times: twice for a frame that should be good and four times for a frame that should fail its check. The repetition is tedious to read, but the larger problem is that the copies do not check the same things.

The round-trip test compares kind with Df1Event::Kind::Frame, then checks checkOk and data. The restart case checks checkOk and data but leaves out kind. Apart from the bound on the data size in the overlong test, the four failure cases check only the event count and that checkOk is false. That last condition is weak, because Df1Event initialises checkOk to false and the field only has a meaning for frames. An Ack, Nak or Enq event that nobody marked as good satisfies it just as well as a rejected frame.

The test that flips the low bit of the last CRC byte shows the gap. Suppose a faulty receiver answered that stream with one Nak event whose checkOk still had its default. Under the present lines the size is 1 and checkOk is false, so the test passes although no frame was reported. With the kind included, the same event list fails, because Nak is not Frame. A correct receiver gives one Frame event with checkOk false, which satisfies both versions.

I want two small helpers next to feedAll, expectGoodFrame and expectFailedFrame. Both require one event of kind Frame. The first also requires checkOk to be true and the data to match, and the second requires checkOk to be false. A single helper with a boolean parameter would be shorter, but a bare true or false at the call would say little, and the expected data only matters for a good frame. Two names let each test state its expectation directly. The helpers take the event list rather than a receiver and a stream, so the overlong test can still inspect the event afterwards.

Moving an ASSERT into a function has one trap: it returns from that function only, and the calling test carries on. In the overlong test this would be unsafe, since the next line reads events[0].data.size() and the list might be empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hits its fatal assertion. This keeps the present behaviour on a wrong count, and it also reports the line of the calling test in that case. When only one of the EXPECT checks fails, the reported line is the one inside the helper, which I accept for such short tests.

The restart test gives a useful example for the good case. Its stream starts with DLE STX 0x01 0x02, is cut short, and continues with a complete frame for 0x00 0x02 0x41 0x00 0x07 0x00. The expected result is one event with checkOk true and exactly those six bytes, and both the present checks and expectGoodFrame demand that. The helper adds only the comparison with Kind::Frame. If the receiver appended the second frame to the unfinished one, the data or the check would still be wrong and the test would still fail.

The limit on stored data stays in the overlong test itself. It feeds kDf1MaxData + 40 bytes, which is 300 with the limit of 260, and expects a failed frame holding no more than kDf1MaxData bytes. That bound is the point of this one case, so placing it in expectFailedFrame would hide it from the reader. The two tests that each feed two streams no longer need a mutable events variable, because every result can go straight to its helper.

Nothing outside the tests has to change, and the input streams stay as they are. The stricter kind check should hold for the present receiver, since Df1Event documents a false checkOk as a property of a frame with wrong check bytes or a bad form. The receiver probably sets the kind in one place for good and failed frames alike, but running the tests has to confirm that. No further test is needed, because the existing streams already cover the good and the failed outcome.

@@ -23,6 +23,22 @@
     if (receiver.feed(b, e)) events.push_back(e);
   }
   return events;
+}
+
+// The next two helpers expect exactly one event, and it must be a frame. The kind matters for a
+// failed frame too: checkOk is false by default, so a control event would pass that check alone.
+// Call them through ASSERT_NO_FATAL_FAILURE so that a wrong event count ends the test.
+void expectGoodFrame(const std::vector<Df1Event>& events, const Bytes& data) {
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Df1Event::Kind::Frame);
+  EXPECT_TRUE(events[0].checkOk);
+  EXPECT_EQ(events[0].data, data);
+}
+
+void expectFailedFrame(const std::vector<Df1Event>& events) {
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Df1Event::Kind::Frame);
+  EXPECT_FALSE(events[0].checkOk);
 }
 
 TEST(Df1Check, PublishedVectors) {
@@ -74,11 +90,7 @@
   const Bytes data{0x00, 0x05, 0x41, 0x00, 0x10, 0x10, 0x03, 0x02, 0x10, 0xFF};
   for (Df1Check check : {Df1Check::Crc, Df1Check::Bcc}) {
     Df1Receiver receiver(check);
-    const auto events = feedAll(receiver, encodeDf1Frame(data, check));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Df1Event::Kind::Frame);
-    EXPECT_TRUE(events[0].checkOk);
-    EXPECT_EQ(events[0].data, data);
+    ASSERT_NO_FATAL_FAILURE(expectGoodFrame(feedAll(receiver, encodeDf1Frame(data, check)), data));
   }
 }
 
@@ -88,16 +100,12 @@
   // Flipping the low bit of the last CRC byte spoils the check while leaving the framing intact.
   frame.back() ^= 0x01;
   Df1Receiver receiver(Df1Check::Crc);
-  auto events = feedAll(receiver, frame);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_FALSE(events[0].checkOk);
+  ASSERT_NO_FATAL_FAILURE(expectFailedFrame(feedAll(receiver, frame)));
 
   // A CRC frame read in BCC mode: the first check byte is taken as BCC and is wrong, the
   // second one is junk outside any frame.
   Df1Receiver bcc(Df1Check::Bcc);
-  events = feedAll(bcc, encodeDf1Frame(data, Df1Check::Crc));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_FALSE(events[0].checkOk);
+  ASSERT_NO_FATAL_FAILURE(expectFailedFrame(feedAll(bcc, encodeDf1Frame(data, Df1Check::Crc))));
 }
 
 TEST(Df1Receiver, ControlSequencesJunkAndEmbeddedResponses) {
@@ -131,18 +139,13 @@
   Bytes stream{kDle, kStx, 0x01, 0x02};  // cut short
   const Bytes good = encodeDf1Frame(data, Df1Check::Crc);
   stream.insert(stream.end(), good.begin(), good.end());
-  auto events = feedAll(receiver, stream);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_TRUE(events[0].checkOk);
-  EXPECT_EQ(events[0].data, data);
+  ASSERT_NO_FATAL_FAILURE(expectGoodFrame(feedAll(receiver, stream), data));
 
   Bytes spoiled = good;
   // The unknown escape sits inside the data. The frame is still reported, but with a failed check
   // rather than dropped.
   spoiled.insert(spoiled.begin() + 4, {kDle, 0x44});  // DLE followed by a byte with no meaning
-  events = feedAll(receiver, spoiled);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_FALSE(events[0].checkOk);
+  ASSERT_NO_FATAL_FAILURE(expectFailedFrame(feedAll(receiver, spoiled)));
 }
 
 TEST(Df1Receiver, OverlongFrameIsRejectedNotStored) {
@@ -151,8 +154,7 @@
   // limit.
   const Bytes data(kDf1MaxData + 40, 0x22);
   const auto events = feedAll(receiver, encodeDf1Frame(data, Df1Check::Bcc));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_FALSE(events[0].checkOk);
+  ASSERT_NO_FATAL_FAILURE(expectFailedFrame(events));
   EXPECT_LE(events[0].data.size(), kDf1MaxData);
 }
 
